FakeEnv finds a file or a preset open error only when its host path is spelled in lower case. A test that puts "/tree/ReadMe.txt" in files, or whose on_command creates a mixed-case or long name, sees the file as missing, and an open_errors entry under such a name is ignored. Host files should resolve by the DOS name they show under, including the short alias for names without an 8.3 form, and preset errors should follow the same rule. hold_file should report kFileAlreadyExists when the DOS name has come to mean another spelling. Lower-case names must resolve as they do today.

The weakness starts in resolve_file. It folds the DOS name to lower case, joins that to the directory and looks for exactly that key in files. A key with any capital letter in its last part can therefore never match, although the test wrote it down as an existing file. Nothing warns the author of the test: the DosFile simply comes back with exists false.

This matters because the platform layer promises more than that. The DOS view is described as showing every entry of a host directory under one DOS name, and a host name without an 8.3 form shows under a short alias. Lower case is only the spelling that a new file gets. Code under test that meets a user's "ReadMe.txt" therefore can't be exercised on the fake today.

Take files holding "/tree/ReadMe.txt" with the content "hello", the current directory at "/tree", and a call to resolve_file with "README.TXT". Under the present lines host_path is "/tree/readme.txt" and exists is false, so open_input then returns kFileNotFound. With the lookup by DOS name, host_path becomes "/tree/ReadMe.txt", exists is true, entry.host_name is "ReadMe.txt" and entry.size is 5.

The long-name case works the same way. The documentation of dos_alias gives "MFNPVK~1" for "My Photos 2024". With "/tree/My Photos 2024" in files, resolving "MFNPVK~1" today yields the missing path "/tree/mfnpvk~1". Afterwards it yields "/tree/My Photos 2024" with exists true, because the names of the directory are worked out with the same platform function.

I considered comparing lower-cased keys in a simple scan. That would cover "ReadMe.txt" but not the alias, and it would have no clear answer when "A.TXT" and "a.txt" both stand in one directory. Building the table of DOS names for the directory answers both questions at once, so I put that into names_in and let find_host_name ask it.

Clashes need a definite order. The all-lower-case spelling takes the plain DOS name first, then the other spellings in map order, and whatever is left over gets an alias whose tail counts up from 1 until it is free. So with "a.txt" and "A.TXT" side by side, "A.TXT" as a DOS name means the host file "a.txt", and the other one shows under its alias. The host implementation probably orders such clashes by a rule of its own; this still has to be checked if a test ever compares the two.

Compatibility decides the first step of find_host_name. Before any table is built, it tries the lower-case path, exactly as the code does now. That keeps every name that resolves today resolving to the same path, including a long lower-case name that a test asks for in full, such as "my photos 2024.txt", which the table alone would offer only under its alias. When nothing matches, resolve_file still falls back to the lower-case name, which is the path a new file should get.

Only files directly in the directory belong in the table. The keys are full host paths in a sorted map, so names_in starts at lower_bound of the directory's prefix and stops at the first key that no longer starts with it. A remainder that contains a slash lies deeper and is skipped. The root needs care, since its host path already ends in the slash that other directories need added; is_root tells the two apart.

The preset errors have the same fault, and fixing files alone would leave a trap. If a test sets open_errors for "/tree/ReadMe.txt" without giving the file any content, the DosFile carries "/tree/readme.txt". Today check_writable then returns kNone and open_input returns kFileNotFound, so the failure the test chose never happens. The three lookups in open, open_input and check_writable should share one function, so that they can't disagree.

That function, preset_error, takes an exact host path first. It goes by DOS name only when the DosFile is for a missing file. If the file was found, its real spelling is known, and an error set for a different spelling belongs to a different host file. I return an optional rather than folding "no entry" into kNone, because open and open_input distinguish an entry in the map from no entry, and I don't want to alter what a preset kNone does.

hold_file needs its own attention. Its contract is that kFileAlreadyExists comes back when the name no longer names what resolve_file saw. The present check compares exists with files.contains on one exact path. Suppose "OUT.TXT" resolves as missing, to "/tree/out.txt", and a command then creates "/tree/OUT.TXT". The check finds false on both sides, so hold_file creates a second file and reports kNone.

I keep that check and follow it with a second one: look up what the DOS name stands for now, and refuse if that is a different host path. In the example the lookup gives "/tree/OUT.TXT", which differs from "/tree/out.txt", so the result is kFileAlreadyExists. The same check catches a lower-case "readme.txt" that appears after "ReadMe.txt" was resolved, since the plain name has then moved to the new file. When the lookup finds nothing, the first check alone decides, as it does now.

All of this can live in free functions inside an unnamed namespace, because they need only the maps and the DosFile. FakeEnv's interface stays as it is, and tests such as those that check open_files for emptiness have nothing to adapt. find_host_name is a template over the map's value type, since files maps to strings and open_errors maps to Error. Rebuilding the table on each miss costs little for the handful of files that a unit test holds.

Tests should pin down the mixed-case and the alias lookup with their host_path and entry.host_name, the preference for the lower-case spelling when two spellings clash, and the lower-case path for a file that is really missing. For the errors, a preset under "/tree/ReadMe.txt" with no content should come back from open_input, open_output and check_writable alike. For hold_file, the case to cover is a command that creates the name in capitals between resolving and holding.

@@ -3,17 +3,85 @@
  * handle to a path and an offset. resolve_file() fills a DosFile, an open call turns it into a
  * handle, and reads and writes go through that handle to the shared content until close(). Preset
  * fields such as open_errors and disk_room choose the failures, and lists such as held and removed
- * record calls.
+ * record calls. The host paths in files and open_errors may have any spelling: find_host_name()
+ * finds them by the DOS name that they show under.
  */
 #include "tests/support/fake_env.h"
 
 #include "platform/dos/dos_name.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace test_support {
 
 using platform::Error;
+
+namespace {
+
+// The host names directly in `dir` among the host paths of `by_path`, each under the one DOS name
+// it shows under: itself in upper case when that is a DOS name, an alias otherwise. Of two
+// spellings of one DOS name the lower-case one keeps it and the other gets an alias.
+template <typename Value>
+std::map<std::string, std::string> names_in(const std::map<std::string, Value>& by_path,
+                                            const platform::DosDir& dir) {
+  const std::string prefix = dir.is_root() ? dir.host : dir.host + '/';
+  std::vector<std::string> host_names;
+  for (auto it = by_path.lower_bound(prefix);
+       it != by_path.end() && it->first.starts_with(prefix); ++it) {
+    std::string name = it->first.substr(prefix.size());
+    // What still has a slash lies in a directory further down.
+    if (name.empty() || name.find('/') != std::string::npos) continue;
+    host_names.push_back(std::move(name));
+  }
+  std::stable_partition(host_names.begin(), host_names.end(), [](const std::string& name) {
+    return name == platform::to_lower(name);
+  });
+
+  std::map<std::string, std::string> names;
+  std::vector<std::string> aliased;
+  for (const std::string& name : host_names) {
+    if (!platform::is_valid_dos_name(name) ||
+        !names.emplace(platform::to_upper(name), name).second) {
+      aliased.push_back(name);
+    }
+  }
+  for (const std::string& name : aliased) {
+    int tail = 1;
+    while (!names.emplace(platform::dos_alias(name, tail), name).second) ++tail;
+  }
+  return names;
+}
+
+// The host name that the upper-case `dos_name` stands for in `dir`, nothing when it names none of
+// the paths. The lower-case spelling comes first, even for a name that is too long for DOS.
+template <typename Value>
+std::optional<std::string> find_host_name(const std::map<std::string, Value>& by_path,
+                                          const platform::DosDir& dir,
+                                          const std::string& dos_name) {
+  const std::string lower = platform::to_lower(dos_name);
+  if (by_path.contains(platform::join_host(dir.host, lower))) return lower;
+  const std::map<std::string, std::string> names = names_in(by_path, dir);
+  const auto it = names.find(dos_name);
+  if (it == names.end()) return std::nullopt;
+  return it->second;
+}
+
+// The error preset for `file`, nothing when there is none. A file that was found has its own
+// spelling, so only a missing one is also looked up by its DOS name.
+std::optional<Error> preset_error(const std::map<std::string, Error>& errors,
+                                  const platform::DosFile& file) {
+  if (auto it = errors.find(file.host_path); it != errors.end()) return it->second;
+  if (file.exists) return std::nullopt;
+  const auto host_name = find_host_name(errors, file.dir, file.dos_name);
+  if (!host_name) return std::nullopt;
+  return errors.at(platform::join_host(file.dir.host, *host_name));
+}
+
+}  // namespace
 
 Error FakeEnv::resolve_file(std::string_view dos_path, platform::DosFile* out) {
   platform::DosFile file;
@@ -32,13 +100,15 @@
   // One leading backslash is already gone, so only names directly in the root or in cwd resolve:
   // "\A.TXT" passes, "\SUB\A.TXT" does not.
   if (dos_path.find('\\') != std::string_view::npos) return Error::kPathNotFound;
-  // Files are looked up by lower-case name, so "README.TXT" finds a key ending in "readme.txt".
-  const std::string lower = platform::to_lower(dos_path);
+  // "README.TXT" finds a key ending in "readme.txt" or, failing that, in "ReadMe.txt"; a missing
+  // file gets the lower-case name.
   file.dos_name = platform::to_upper(dos_path);
-  file.host_path = platform::join_host(file.dir.host, lower);
+  const std::string host_name = find_host_name(files, file.dir, file.dos_name)
+                                    .value_or(platform::to_lower(dos_path));
+  file.host_path = platform::join_host(file.dir.host, host_name);
   if (auto it = files.find(file.host_path); it != files.end()) {
     file.exists = true;
-    file.entry.host_name = lower;
+    file.entry.host_name = host_name;
     file.entry.dos_name = file.dos_name;
     file.entry.size = it->second.size();
   }
@@ -47,7 +117,7 @@
 }
 
 Error FakeEnv::open(const platform::DosFile& file, int* handle) {
-  if (auto it = open_errors.find(file.host_path); it != open_errors.end()) return it->second;
+  if (const auto preset = preset_error(open_errors, file)) return *preset;
   *handle = next_handle_++;
   handles_[*handle] = {file.host_path, 0};
   return Error::kNone;
@@ -55,7 +125,7 @@
 
 Error FakeEnv::open_input(const platform::DosFile& file, int* handle) {
   // A preset error wins over a missing file, so open() gets to report it.
-  if (!open_errors.contains(file.host_path) && !files.contains(file.host_path)) {
+  if (!preset_error(open_errors, file) && !files.contains(file.host_path)) {
     return Error::kFileNotFound;
   }
   return open(file, handle);
@@ -68,14 +138,19 @@
 }
 
 Error FakeEnv::check_writable(const platform::DosFile& file) const {
-  const auto it = open_errors.find(file.host_path);
-  return it != open_errors.end() ? it->second : Error::kNone;
+  return preset_error(open_errors, file).value_or(Error::kNone);
 }
 
 Error FakeEnv::hold_file(const platform::DosFile& file) {
   // The file must still be as resolve_file() saw it; one that appeared or vanished since then
   // gives the same error.
   if (file.exists != files.contains(file.host_path)) return Error::kFileAlreadyExists;
+  // So does another spelling that has taken the DOS name: "OUT.TXT" resolved as the missing
+  // "out.txt", and a command has made "OUT.TXT" on the host since.
+  const auto host_name = find_host_name(files, file.dir, file.dos_name);
+  if (host_name && platform::join_host(file.dir.host, *host_name) != file.host_path) {
+    return Error::kFileAlreadyExists;
+  }
   files[file.host_path];
   held.push_back(file.host_path);
   return Error::kNone;
